The summary's warnings are checked loosely in most of its tests. The warnings test and the thirty-warnings test look for fragments or count them, so a duplicated or extra warning, a wrong order or a wrong litre figure can go unnoticed. The cash user's worked day checks no warnings.

In those three tests, pin the full sequence of warnings the summary prints, with day, text and figure, including a day that warns twice and a day that warns of nothing. The month carried through the transfer keeps its exact check. No existing check may be lost.

The summary prints two families of warnings that these tests care about: a loss or surplus beyond what is normal, and a negative book stock. Only the month carried through the transfer reads them as a list. It walks the printed lines, keeps those containing NORMALIDADE or NEGATIVO, strips the fifteen characters of the print command and compares the result with three expected texts. That comparison fixes order, wording, figures and number at once. The loop that does it is local to that test, so the other tests cannot use it.

The warnings test is weaker where it looks for what must be absent. It refuses PERDAS on the 2nd and the 5th, and refuses any closing-stock warning. None of those lines would object to a second copy of a valid warning, to two warnings in the wrong order, or to an unexpected one on the 7th. The thirty-warnings test counts thirty occurrences of a fragment, then checks that the 18th of June is present and the 19th absent. It never looks at the litres, so a loss printed as a surplus would pass.

I move the walk over the printed lines into the fixture as avisos, with the same two words and the same stripping, so it accepts exactly what the transfer test accepts today. Beside it I put avisoPerdas, which builds the loss warning from a date and a figure, because that long sentence would otherwise be repeated for most expected entries. A golden file for each run would also pin the list, but it would tie these tests to the whole page layout, and a reader would have to search for the warnings inside it. Adding more contains checks would still leave extras and order open.

For the warnings test I expect six entries. The 3rd and the 4th give 300,01 and -300,01. The 6th is the interesting day: its book stock is -500 and its closing is -10, so the surplus is -10 less -500, which is 490. It must therefore warn twice, with the book stock first, the same order the transfer test already expects for its own 4th of June. The 7th has a book stock of -10 and no closing measurement, so it gains only 10 and gets the negative-stock warning alone. The 8th receives 450 litres and has no closing either, which makes a loss of 450.

Two example outputs show the difference. If the 6th printed 4900 as its surplus instead of 490, the absence checks on the 2nd and the 5th would still hold and so would the one on the closing stock; the full list fails, because its fourth entry ends in 490. If the thirty warnings had their signs swapped, so that the 20th of May read 1000, the count would still be 30 and the 18th of June would still be found. The new list fails on its first entry, which expects -1000.

The thirty expected entries are built in a loop rather than written out. They start on the 20th of May and alternate, -1000 on a day that has a measurement and 1000 on a day without one, and the thirtieth falls on the 18th of June. That agrees with the existing checks on the 18th and the 19th, which I keep, since they name the cut-off day plainly when something breaks.

The cash user's worked day gets the opposite case: an empty list. Its line shows a loss of 70 litres, well under the 300 that the warnings test treats as normal, and its book stock is positive, so nothing should be printed. This also means a filter that caught ordinary lines of the page would show up there.

In the transfer test the local loop goes away and the same three texts are compared through the shared functions, so that check is as strict as before. The expected figures keep the form the summary prints, a decimal comma and no thousands dot, and are therefore passed as text rather than as amounts. Only test code is involved; the summary itself prints what it printed before.

@@ -115,6 +115,20 @@
         for (const QString& l : s.split(u'\n'))
             if (l.startsWith(marca)) return l.mid(15);
         return {};
+    }
+    // The warnings of a summary, in the order printed.
+    static QStringList avisos(const QString& s)
+    {
+        QStringList a;
+        for (const QString& l : s.split(u'\n'))
+            if (l.contains(QStringLiteral("NORMALIDADE")) || l.contains(QStringLiteral("NEGATIVO"))) a << l.mid(15).trimmed();
+        return a;
+    }
+    // The warning of a day's loss or surplus, its litres as printed.
+    static QString avisoPerdas(const QDate& d, const char* litros)
+    {
+        return d.toString(QStringLiteral("dd/MM/yyyy")) +
+               QStringLiteral(": PERDAS/SOBRAS ESTÁ ACIMA DE UMA NORMALIDADE PADRÃO. ") + QString::fromLatin1(litros);
     }
     // The figure of a cell (1-based positions) of a line.
     static Currency celula(const QString& linha, int de, int ate)
@@ -230,6 +244,7 @@
     EXPECT_EQ(celula(l, 79, 89), L("-70"));
     EXPECT_EQ(celula(l, 126, 136), L("24538.20")) << "no discount for the cash set";
     EXPECT_EQ(l.mid(46, 1), QStringLiteral(" ")) << "no cash comparison";
+    EXPECT_EQ(avisos(s), QStringList()) << "70 l lost and a book stock above zero: nothing to warn of";
 
     // Nozzle and tank lines: each tank takes the calibration of the nozzle that drew from it in
     // that shift (nozzle 1: tank 1 in the first, tank 4 in the second).
@@ -287,6 +302,14 @@
     EXPECT_FALSE(s.contains(QStringLiteral("02/06/2024: PERDAS")));
     EXPECT_FALSE(s.contains(QStringLiteral("05/06/2024: PERDAS")));
     EXPECT_FALSE(s.contains(QStringLiteral("ESTOQUE DE FECHAMENTO NEGATIVO"))) << "the book stock's warning only";
+    // The whole list, in order: the 6th closes at −10 against −500 in the books and warns of both;
+    // the 7th, without a closing, gains only 10 l; the 8th receives 450 l and has no closing.
+    EXPECT_EQ(avisos(s), (QStringList{avisoPerdas(QDate(2024, 6, 3), "300,01"),
+                                      avisoPerdas(QDate(2024, 6, 4), "-300,01"),
+                                      QStringLiteral("06/06/2024: ESTOQUE ESCRITURAL NEGATIVO -500"),
+                                      avisoPerdas(QDate(2024, 6, 6), "490"),
+                                      QStringLiteral("07/06/2024: ESTOQUE ESCRITURAL NEGATIVO -10"),
+                                      avisoPerdas(QDate(2024, 6, 8), "-450")}));
 
     // Summary and list: the list's first page follows the summary's; the typed page after.
     d.click(QStringLiteral("chkImprimeEntrada"));
@@ -385,6 +408,10 @@
     EXPECT_EQ(s.count(QStringLiteral("PERDAS/SOBRAS ESTÁ ACIMA")), 30) << s.toStdString();
     EXPECT_TRUE(s.contains(QStringLiteral("18/06/2024: PERDAS/SOBRAS")));
     EXPECT_FALSE(s.contains(QStringLiteral("19/06/2024: PERDAS/SOBRAS"))) << "the 31st";
+    // One a day from the first: a measured day loses its 1.000 l, the day after finds them again.
+    QStringList trinta;
+    for (int i = 0; i < 30; ++i) trinta << avisoPerdas(QDate(2024, 5, 20).addDays(i), i % 2 == 0 ? "-1000" : "1000");
+    EXPECT_EQ(avisos(s), trinta);
     // May's partial before the 1st of June, June's after the last day, then the total.
     const int maio = s.indexOf(QStringLiteral("PARCIAL DO MES"));
     EXPECT_GT(maio, s.indexOf(QStringLiteral("|31/05/2024|")));
@@ -605,12 +632,9 @@
         EXPECT_EQ(celula(l, 126, 136), L(c.valorDia)) << l.toStdString();
         EXPECT_EQ(l.mid(46, 1), QStringLiteral(" ")) << "the LMC set sells what the cash set sold";
     }
-    QStringList avisos;
-    for (const QString& l : s.split(u'\n'))
-        if (l.contains(QStringLiteral("NORMALIDADE")) || l.contains(QStringLiteral("NEGATIVO"))) avisos << l.mid(15).trimmed();
-    EXPECT_EQ(avisos, (QStringList{QStringLiteral("03/06/2024: PERDAS/SOBRAS ESTÁ ACIMA DE UMA NORMALIDADE PADRÃO. -10700"),
-                                   QStringLiteral("04/06/2024: ESTOQUE ESCRITURAL NEGATIVO -1000"),
-                                   QStringLiteral("04/06/2024: PERDAS/SOBRAS ESTÁ ACIMA DE UMA NORMALIDADE PADRÃO. 10500")}));
+    EXPECT_EQ(avisos(s), (QStringList{avisoPerdas(dia(3), "-10700"),
+                                      QStringLiteral("04/06/2024: ESTOQUE ESCRITURAL NEGATIVO -1000"),
+                                      avisoPerdas(dia(4), "10500")}));
 }
 
 }  // namespace
